In the signal hand-over tests, each test has to build its own object inside the round and start the signaller through a callback that is itself handed a callback. The rule under test, that the object is gone before the signalling thread is joined, therefore depends partly on how each test body is written. A round that never starts a signaller would also end in a join on an empty thread. Please simplify this so that the order is fixed in one place and a test states just its object, signal and wait. The existing checks must stay.

RepeatHandOver owns the loop over kRounds and the join, but not the object being tested. It passes the round a `start` callback, the round declares the object and calls `start` with a signal, and the helper then wraps that signal in a std::thread. The lifetime that these tests exist to check is therefore split. The helper guarantees that the join comes after the round, while each test body has to declare its object inside the lambda and call `start` before it waits.

That split is repeated in all four tests, and nothing enforces it. If a new test declared its object outside the lambda, the object would outlive the join, and the test would pass without testing anything. If a round forgot to call `start`, it would most likely block in its wait. If it had no blocking wait, `signaller.join()` would run on a thread that is not joinable and throw std::system_error. The control flow is also hard to follow, because TStartSignaller is a std::function that takes another std::function.

I want the helper to own the whole sequence: construct the object, start the signaller, wait, destroy the object, join. The object type becomes an explicit template argument, the signal and the wait are callables that take the object by reference, and any constructor arguments follow them. An inner block around the object makes its destruction come before the join. The callables can then be deduced template parameters, so the alias and the `<functional>` include are no longer needed here.

A smaller alternative is to keep `start` and only replace the std::function types with templates. That would remove the type erasure, but each test would still decide where its object lives, which is the real weakness. Another option is to pass a factory that returns the object. It would work through guaranteed copy elision, even though TSyncEvent and TCountingSemaphore are not copyable, but it adds a third lambda to each call. Constructor arguments are shorter, since the tests need at most one: `reset` for the event and 0 for the semaphore.

The dispatcher test needs more care, because its round has two pieces of state: the dispatcher and the `ran` flag. The flag has to start as false in each round. If it were left true from an earlier round, RunPendingUntil could return before the post had happened, and the hand-over would no longer be exercised. I put both in a small local struct and use that as the object, so each round gets a fresh flag along with its dispatcher.

The new helper must not introduce a lifetime problem of its own. The thread's lambda captures `signal` and `object` by reference. `signal` is a parameter of the helper, so it lives until after the join. `object` is the one that dies early, on purpose, and the lambda does nothing with it after `signal(object)` returns. Any access after the waiter has left must then come from the signalling method itself, which is exactly what ThreadSanitizer or AddressSanitizer should catch.

Take the semaphore as an example. At present a round builds `available(0)`, a thread calls Release, the count goes from 0 to 1, Acquire takes it back to 0, the lambda ends and destroys the semaphore, and the helper joins. With the new helper, the argument 0 builds the same semaphore in the inner block, the same Release and Acquire run, the block ends and the join follows. For the queue, the signaller still enqueues 7, and the reader still expects wrSignaled and an item equal to 7.

These are tests, so what matters is that they pin down the same things as before. There are still 300 rounds for each object, and for the event there are 300 for Manual and 300 for Automatic. The expectations on Wait, Dequeue and the item stay in the wait callables, which run on the waiting thread as they do now. The comment above the helper has to describe the new contract, including that the join comes only after the object has been destroyed.

@@ -5,7 +5,6 @@
 // the object after the waiter has left.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "foundation/counting_semaphore.h"
@@ -18,41 +17,39 @@
 
 constexpr int kRounds = 300;
 
-// Starts the signalling thread of a round with the signal it sends.
-using TStartSignaller = std::function<void(std::function<void()>)>;
-
-// Runs `round` kRounds times; the signalling thread is joined only after the round (and the
-// object it waited on) has ended.
-void RepeatHandOver(const std::function<void(const TStartSignaller&)>& round) {
+// Runs kRounds rounds. Each makes an Object from `args`, calls `signal` with it on a thread of
+// its own and `wait` with it on the calling thread; the signalling thread is joined only after
+// the object has been destroyed.
+template <typename Object, typename Signal, typename Wait, typename... Args>
+void RepeatHandOver(Signal signal, Wait wait, Args... args) {
     for (int i = 0; i < kRounds; ++i) {
         std::thread signaller;
-        round([&](std::function<void()> signal) { signaller = std::thread(std::move(signal)); });
+        {
+            Object object(args...);
+            signaller = std::thread([&] { signal(object); });
+            wait(object);
+        }
         signaller.join();
     }
 }
 
 TEST(SignalHandOverThreads, EventsSurviveTheirWaiterDestroyingThem) {
     for (TEventReset reset : {TEventReset::Manual, TEventReset::Automatic}) {
-        RepeatHandOver([reset](const auto& start) {
-            TSyncEvent done(reset);
-            start([&] { done.Set(); });
-            EXPECT_TRUE(done.Wait());
-        });
+        RepeatHandOver<TSyncEvent>([](TSyncEvent& done) { done.Set(); },
+                                   [](TSyncEvent& done) { EXPECT_TRUE(done.Wait()); }, reset);
     }
 }
 
 TEST(SignalHandOverThreads, SemaphoreSurvivesItsAcquirerDestroyingIt) {
-    RepeatHandOver([](const auto& start) {
-        TCountingSemaphore available(0);
-        start([&] { available.Release(); });
-        available.Acquire();
-    });
+    RepeatHandOver<TCountingSemaphore>(
+        [](TCountingSemaphore& available) { available.Release(); },
+        [](TCountingSemaphore& available) { available.Acquire(); }, 0);
 }
 
 TEST(SignalHandOverThreads, QueueSurvivesItsReaderDestroyingIt) {
-    RepeatHandOver([](const auto& start) {
-        TThreadedQueueLinkedList<int> queue;
-        start([&] { queue.Enqueue(7); });
+    using TQueue = TThreadedQueueLinkedList<int>;
+    const auto enqueue = [](TQueue& queue) { queue.Enqueue(7); };
+    RepeatHandOver<TQueue>(enqueue, [](TQueue& queue) {
         int item = 0;
         EXPECT_EQ(queue.Dequeue(item, INFINITE_WAIT), TWaitResult::wrSignaled);
         EXPECT_EQ(item, 7);
@@ -60,12 +57,13 @@
 }
 
 TEST(SignalHandOverThreads, DispatcherSurvivesTheThreadThatRanTheWorkDestroyingIt) {
-    RepeatHandOver([](const auto& start) {
+    struct TPostedWork {
         TQueuedUiDispatcher dispatcher;
         bool ran = false;
-        start([&] { dispatcher.Post([&] { ran = true; }); });
-        dispatcher.RunPendingUntil([&] { return ran; });
-    });
+    };
+    RepeatHandOver<TPostedWork>(
+        [](TPostedWork& work) { work.dispatcher.Post([&work] { work.ran = true; }); },
+        [](TPostedWork& work) { work.dispatcher.RunPendingUntil([&work] { return work.ran; }); });
 }
 
 } // namespace signal_hand_over_test
